The proxy auto-configuration tests vary the address on which the browser reached the gateway, but the port is always 8080. A script maker that wrote 8080 regardless of the connection would pass them, although browsers on a gateway listening elsewhere would be sent to the wrong port. Let a test choose the port together with the address, with 8080 remaining what it gets when it names none. Cover several ports on the same address, the same port on different addresses, ports that are not four digits long, a template from the retrieval directory, an overlong address and a missing address.

The script is supposed to carry both the address and the port on which the browser reached the gateway. In these tests the connection is answered by Peer, which copies g_address into localAddress but writes the literal 8080 into localPort. The address is therefore a real input, while the port is a constant.

That leaves half of the result unproved. With the template "PROXY %s", Script("127.0.0.1") expects "PROXY 127.0.0.1:8080". A correct MakeProxyAutoConfig gives that text, but so does one that takes the address from the connection and appends ":8080" by itself. Nothing in the present helper lets a test tell the two apart, because Script accepts only an address.

The natural remedy is to treat the port as the address is treated already. A g_port beside g_address is set by Script just before the object is made, and Peer reads it when it is called. I considered a second hook function with another fixed port, but that would repeat Peer for each port and would still need switching inside a test. One variable follows the pattern the code has and allows any combination of address and port.

Script takes the port as a second parameter that defaults to 8080, so the existing calls with one argument keep their meaning and their expected texts. Script assigns g_port on each call, including the calls that rely on the default, so a port chosen for one check cannot leak into the next. If Script assigned it only when a port was passed, a later Script("127.0.0.1") would silently inherit the earlier value.

The type of the port needs a little care. The literal 8080 converts to whatever localPort is, but an int variable assigned to a narrower member could draw a conversion warning. I take the type from the member itself with decltype(LOCALPEER::localPort), so the variable, the parameter and the table column all agree with LOCALPEER. The ports I use, 808, 3128, 8080 and 18080, are small enough to fit even a signed 16-bit integer, so the braced table rows are valid for any likely integer type.

The main new test uses a template with two placeholders and a table of address and port pairs. It starts with 127.0.0.1 on 8080, changes only the port to 3128, then changes only the address to 127.3.4.5. For the second row the expected script is "PROXY 127.0.0.1:3128; PROXY 127.0.0.1:3128; DIRECT". A maker with a fixed 8080 fails there, and one that fills in the port for the first placeholder alone fails there too. Under the present helper that row cannot even be written.

Two rows use ports of other lengths, 18080 and 808, because a maker that reserved room for exactly four digits would cut the first or pad the second. The last row goes back to 127.0.0.1 on 8080. All rows go through the same request, so a script or a port remembered from an earlier row would show up there. I leave port 0 and the top of the range alone, since what the gateway should do with them is not settled by any check here.

After the table, the same test asks for a script with an empty address and port 3128 and expects "(none)". A port alone does not tell the browser where to connect, and the header states that no address means no object. This makes sure that a port other than the usual one does not change that answer.

Two existing tests gain one check each. The template in FETCHED is asked for a second time with port 3128 and must give "PROXY 127.0.0.1:3128", so the port is also checked for a template taken from the retrieval directory. The short template with the overlong address is asked for again with port 3128 and must give 63 characters of address followed by ":3128". That one matters because the cut must fall on the address and leave the port whole. Since 3128 has as many digits as 8080, the expected text has the same length as in the check above it, and the new check raises no separate question about room.

The comment above Peer says that the port is 8080, which stops being true, so it has to describe g_port as well. The production code needs no change if it already uses localPort, which it probably does, given that the port is part of what the hook hands over. If it does not, the 3128 checks are the ones that should fail, and the failing row is easy to find because its expected script is put in the trace.

@@ -53,13 +53,17 @@
   EXPECT_EQ(FormatProxyTemplate("%s", "h:1", nullptr), 0);
 }
 
-std::string g_address;  // the address the browser reached
-// Answers for the connection while HttpLocalPeerHook points here: the address is whatever
-// g_address holds at the time of the call, and the port is 8080.
+using PeerPort = decltype(LOCALPEER::localPort);
+constexpr PeerPort kUsualPort = 8080;  // for the tests that do not care about the port
+
+std::string g_address;         // the address the browser reached
+PeerPort g_port = kUsualPort;  // and the port it reached there
+// Answers for the connection while HttpLocalPeerHook points here: the address and the port are
+// whatever g_address and g_port hold at the time of the call.
 int Peer(APPREQUEST*, LOCALPEER* peer) {
   peer->localAddress = g_address;
   peer->peerAddress = "127.0.0.9";
-  peer->localPort = 8080;
+  peer->localPort = g_port;
   return 1;
 }
 
@@ -80,10 +84,12 @@
     process->Release();
     PageFixture::TearDown();
   }
-  // The script's bytes, or "(none)".
-  std::string Script(const std::string& address) {
-    // Set before the script is made, because Peer reads it during that call.
+  // The script's bytes for a browser that reached the gateway on that address and port, or "(none)".
+  std::string Script(const std::string& address, PeerPort port = kUsualPort) {
+    // Set before the script is made, because Peer reads them during that call. Both are set every
+    // time, so that no port stays behind from an earlier call.
     g_address = address;
+    g_port = port;
     HTTPOBJECT* object = MakeProxyAutoConfig(instance, process);
     if (!object) return "(none)";
     EXPECT_EQ(object->storable, 0);
@@ -118,6 +124,8 @@
   std::filesystem::create_directories(cacheDir / "FETCHED");
   cacheDir.Write("FETCHED/proxy.pas", "PROXY %s");
   EXPECT_EQ(Script("127.0.0.1"), "PROXY 127.0.0.1:8080");
+  // A fetched template gets the port of the connection too.
+  EXPECT_EQ(Script("127.0.0.1", 3128), "PROXY 127.0.0.1:3128");
 }
 
 TEST_F(ProxyScript, TemplatesAndAddressesThatMakeNoSoundScriptAreRefused) {
@@ -145,6 +153,8 @@
       EXPECT_EQ(script, c.script);
     } else if (c.text.size() < 100) {
       EXPECT_EQ(script, "PROXY " + std::string(63, '1') + ":8080");
+      // The cut falls on the address: the port after it stays whole.
+      EXPECT_EQ(Script(c.address, 3128), "PROXY " + std::string(63, '1') + ":3128");
     } else {
       EXPECT_EQ(script, std::string(100000, 'x') + "127.0.0.1:8080");
     }
@@ -155,4 +165,31 @@
   EXPECT_EQ(MakeProxyAutoConfig(instance, process), nullptr);
 }
 
+// One address may be reached on several ports: the script names the port of the browser's own
+// connection, at each placeholder of the template.
+TEST_F(ProxyScript, EachPortIsNamedWithTheAddressItWasReachedOn) {
+  cacheDir.Write("DOCS/proxy.pas", "PROXY %s; PROXY %s; DIRECT");
+  const struct {
+    const char* address;
+    PeerPort port;
+    const char* script;
+  } cases[] = {
+      {"127.0.0.1", 8080, "PROXY 127.0.0.1:8080; PROXY 127.0.0.1:8080; DIRECT"},
+      // The port alone changes, then the address alone.
+      {"127.0.0.1", 3128, "PROXY 127.0.0.1:3128; PROXY 127.0.0.1:3128; DIRECT"},
+      {"127.3.4.5", 3128, "PROXY 127.3.4.5:3128; PROXY 127.3.4.5:3128; DIRECT"},
+      // Ports of more and of fewer than four digits.
+      {"127.3.4.5", 18080, "PROXY 127.3.4.5:18080; PROXY 127.3.4.5:18080; DIRECT"},
+      {"127.3.4.5", 808, "PROXY 127.3.4.5:808; PROXY 127.3.4.5:808; DIRECT"},
+      // Back to the first pair: nothing is kept from the rows between.
+      {"127.0.0.1", 8080, "PROXY 127.0.0.1:8080; PROXY 127.0.0.1:8080; DIRECT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Script(c.address, c.port), c.script);
+  }
+  // A port without an address makes no script.
+  EXPECT_EQ(Script("", 3128), "(none)");
+}
+
 }  // namespace
